The benchmarks that compare the constrained-to-unconstrained pipeline with building its output model directly vary only the instance size. Every row has 10 terms. Row length matters just as much, because each row becomes a squared penalty, and today we cannot see how either side copes with short or long rows.

Please measure both sides over a range of row lengths at a fixed instance size, with a complexity fit against row length. The direct build should also report how many terms its output holds, as the pipeline already does. Existing benchmarks keep their names, arguments and instances.

The two benchmarks I care about here are BM_ConstrainedToUnconstrained and BM_BuildOutputDirectly. Each builds an Instance from state.range(0), which is the number of variables and also the number of constraints. The row length is fixed by the constant kTerms, which is 10, and the loop that draws a row's variables stops when picked holds kTerms indices. No argument of either benchmark reaches that number, so seeing another row length today means changing the constant and rebuilding.

That hides the parameter that most directly decides how large one penalty gets. The comment above the direct build describes each constraint's penalty as (lhs - slack - rhs)², a square over the binaries of the row. Doubling the instance size doubles the number of such squares, while doubling the row length makes every square about four times as large. A regression in how the pipeline multiplies or merges one large penalty could stay small at 10 terms and become obvious at 40.

Some figures make this concrete. An integer in [0, 100] needs at least 7 binaries, because 6 of them reach only 64 values. Taking 7 and leaving the slack aside, a row of 10 terms covers 70 binaries, and its square has 2,415 distinct pairs. A row of 5 terms covers 35 binaries and has 595 pairs, while a row of 40 terms covers 280 binaries and has 39,060 pairs. The present benchmarks measure only the first of these cases, at three instance sizes.

The smallest opening for this is the Instance constructor. I give it a second parameter, terms, with kTerms as its default, and the drawing loop compares against terms instead of the constant. A call that passes only a size, or passes kTerms explicitly, makes the same comparisons and draws the same random numbers from the seed 42. The instances at sizes 250, 500 and 1000 are therefore the ones used today.

The obvious alternative is a second argument on the existing benchmarks, so that one registration covers pairs of size and row length. I decide against it for two reasons. It would change the reported names, which makes older saved results awkward to compare. It would also put runs of different row lengths into one family, and Complexity() fits a single curve over a family using the value given to SetComplexityN. With the size as that value, four row lengths at one size would be four different times for the same N, and the fit would mean nothing.

Separate benchmarks avoid both problems, but copying two timed bodies would be worse than the gap I am closing, since the copies could drift apart. So I move each body into a helper that takes the state, a size and a row length: time_pipeline for the pipeline and time_direct_build for the direct build. BM_ConstrainedToUnconstrained and BM_BuildOutputDirectly become short functions that pass state.range(0) and kTerms. The new BM_ConstrainedToUnconstrainedRowLength and BM_BuildOutputDirectlyRowLength pass a fixed size and state.range(0).

SetComplexityN stays in the short functions rather than in the helpers, because the meaning of N differs between them. In the existing pair N is the instance size, and in the new pair it is the row length. Both read state.range(0), but a shared call in the helper would need a comment saying that the value means one of two things. I also give the new argument the name row_terms, so that a reported 40 is not mistaken for an instance of 40 variables.

For the fixed size I choose 250, the smallest size these two benchmarks already use, and for the row lengths 5, 10, 20 and 40. The longest rows already make much larger penalties, so a bigger instance would mostly add waiting time. The size also keeps one useful overlap: row_terms:10 builds exactly the instance of the existing run at 250. The two runs must report the same number of output terms, which is a cheap check that the new parameter is wired correctly.

The drawing loop puts a condition on these numbers. It rejects indices that were already picked, so it cannot finish when a row asks for more distinct variables than the instance has. At present the comment states this as n being at least kTerms, which is no longer the right condition once the length is a parameter, so it has to speak of terms. With 250 variables and at most 40 terms the loop always finishes and rejections are fairly rare. I note the same limit beside the fixed size, because that is where somebody adding a longer row would look.

There is a second gap in the comparison. The pipeline reports an output_terms counter, but the direct build reports no size at all. When row length changes how large the output is, a pair of times is hard to judge without knowing that both sides produced models of similar size. I therefore have the direct build report the same counter under the same name, using expression_term_count on its finished objective. That function counts stored linear terms, pairs and higher-order entries without looking at their biases. I expect the two counts to agree, probably exactly, but I do not turn that into a failure condition, because a term whose bias cancels to zero stays stored and the two routes might differ there.

Where the count happens matters for the timing. The objective can only be read inside the loop, because out is local to each iteration. Reading it may also merge additions that are still waiting, which is work the direct build is not charged for today. I put the count between PauseTiming and ResumeTiming, so neither the count nor such a merge is measured. The pause itself has a small cost per iteration, which should be negligible against a build reported in milliseconds.

I resume before the iteration ends on purpose. The model out is destroyed at the closing brace of the loop, and that destruction is inside the timing at present. Leaving the pause active would quietly drop it from the figures and make them incomparable with earlier ones. The existing benchmark should gain a counter, not a new definition of what it measures, so a short comment says that the destruction stays timed.

Longer rows also have a wider range, since kUpper scales the range, and a wider range means more slack binaries. The growth is only logarithmic, so it adds a few binaries per row next to the hundreds that come from the integers. I expect the pipeline to accept these ranges, but that still has to be checked by running the row_terms:40 case. Memory should be acceptable at 250 rows, because pairs shared between rows fall onto the same terms.

These programs are run by hand, so there is no assertion to write, but a first run should confirm a few things. The existing names still appear with 250, 500 and 1000, and their pipeline output_terms are unchanged. The run at row_terms:10 reports the same count as the run at 250 on each side, and the count rises from 5 to 40. One thing a user will notice is that a filter on the name BM_BuildOutputDirectly alone also selects the row-length benchmark, because filters match part of a name. A full run takes longer as well, which is the price of four more cases on each side.

@@ -19,13 +19,17 @@
 namespace om {
 namespace {
 
-// kTerms is the number of distinct variables in each row; kUpper is every integer's upper bound
-// and also scales each row's range.
+// kTerms is the number of distinct variables in each row, except in the row-length benchmarks,
+// which choose their own; kUpper is every integer's upper bound and also scales each row's range.
 constexpr int kTerms = 10;
 constexpr double kUpper = 100.0;
-
-// n integer variables in [0, 100], a linear objective, and n inequality constraints of 10 terms
-// (half "<=", half ">="), with whole coefficients in [-9, 9] and a right side inside the range.
+// The instance size of the row-length benchmarks. It must be at least the longest row they ask
+// for. At kTerms terms a row, the instance is the one the size benchmarks use for this size.
+constexpr int kRowLengthSize = 250;
+
+// n integer variables in [0, 100], a linear objective, and n inequality constraints of `terms`
+// terms each (half "<=", half ">="), with whole coefficients in [-9, 9] and a right side inside
+// the range.
 struct Instance {
   // Rows keep the terms, comparator and right side beside the model, so BM_BuildOutputDirectly can
   // rebuild each penalty without reading the constraints back.
@@ -38,8 +42,10 @@
   std::vector<Row> rows;
   Model model;
 
-  // The fixed seed makes a given size produce the same instance in every benchmark.
-  explicit Instance(int size) : n(size), model(model_new_with_environment("bench")) {
+  // The fixed seed makes a given size and row length produce the same instance in every
+  // benchmark.
+  explicit Instance(int size, int terms = kTerms)
+      : n(size), model(model_new_with_environment("bench")) {
     std::mt19937_64 rng(42);
     std::vector<VarRef> vars;
     for (int i = 0; i < n; ++i) {
@@ -56,9 +62,9 @@
     for (int r = 0; r < n; ++r) {
       Row row;
       std::vector<int> picked;
-      // Distinct indices are drawn by rejection, so this needs n of at least kTerms or the loop
+      // Distinct indices are drawn by rejection, so this needs n of at least `terms` or the loop
       // never ends.
-      while (static_cast<int>(picked.size()) < kTerms) {
+      while (static_cast<int>(picked.size()) < terms) {
         int v = static_cast<int>(rng() % n);
         if (std::find(picked.begin(), picked.end(), v) == picked.end()) picked.push_back(v);
       }
@@ -88,8 +94,10 @@
 
 StepList pipeline_steps() { return {Pass(constrained_to_unconstrained_pipeline(1.0))}; }
 
-void BM_ConstrainedToUnconstrained(benchmark::State& state) {
-  Instance inst(static_cast<int>(state.range(0)));
+// Times the pipeline on an instance of `size` variables and rows with `row_terms` terms a row,
+// and reports the number of terms in the objective it leaves.
+void time_pipeline(benchmark::State& state, int size, int row_terms) {
+  Instance inst(size, row_terms);
   StepList steps = pipeline_steps();
   size_t terms = 0;
   for (auto _ : state) {
@@ -108,6 +116,11 @@
     state.ResumeTiming();
   }
   state.counters["output_terms"] = static_cast<double>(terms);
+}
+
+// The pipeline against the instance size, with kTerms terms a row.
+void BM_ConstrainedToUnconstrained(benchmark::State& state) {
+  time_pipeline(state, static_cast<int>(state.range(0)), kTerms);
   // Along with Complexity() at registration, this fits the time against the instance size.
   state.SetComplexityN(state.range(0));
 }
@@ -118,10 +131,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The pipeline against the row length, at kRowLengthSize variables and rows. A penalty is the
+// square of its row, so its pairs grow with the square of the row length.
+void BM_ConstrainedToUnconstrainedRowLength(benchmark::State& state) {
+  time_pipeline(state, kRowLengthSize, static_cast<int>(state.range(0)));
+  // Here the fit is against the number of terms in a row.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConstrainedToUnconstrainedRowLength)
+    ->ArgName("row_terms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The same output model built by hand: the binaries of every integer and slack variable, the
-// objective over them, and each constraint's penalty (lhs - slack - rhs)² added to it.
-void BM_BuildOutputDirectly(benchmark::State& state) {
-  Instance inst(static_cast<int>(state.range(0)));
+// objective over them, and each constraint's penalty (lhs - slack - rhs)² added to it. The
+// instance and the reported number of terms are as in time_pipeline.
+void time_direct_build(benchmark::State& state, int size, int row_terms) {
+  Instance inst(size, row_terms);
+  size_t terms = 0;
   // The binary weights for [0, kUpper] are computed once and reused for every integer.
   const std::vector<uint64_t> int_coefficients =
       integer_to_binary_coefficients(static_cast<uint64_t>(kUpper));
@@ -180,13 +211,40 @@
     }
     out.objective = objective.finish();
     benchmark::DoNotOptimize(out.objective.offset);
-  }
+    state.PauseTiming();
+    // Counting may merge waiting terms, so it is kept out of the timing. The timing resumes
+    // before `out` is destroyed, so its teardown is measured.
+    terms = expression_term_count(out.objective);
+    state.ResumeTiming();
+  }
+  state.counters["output_terms"] = static_cast<double>(terms);
+}
+
+// The direct build against the instance size, with kTerms terms a row.
+void BM_BuildOutputDirectly(benchmark::State& state) {
+  time_direct_build(state, static_cast<int>(state.range(0)), kTerms);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildOutputDirectly)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The direct build against the row length, over the same instances as
+// BM_ConstrainedToUnconstrainedRowLength: keep the two lists of arguments equal.
+void BM_BuildOutputDirectlyRowLength(benchmark::State& state) {
+  time_direct_build(state, kRowLengthSize, static_cast<int>(state.range(0)));
+  // Here the fit is against the number of terms in a row.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildOutputDirectlyRowLength)
+    ->ArgName("row_terms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
